The process table is meant to report an image whose file was deleted or replaced after loading, under the path it was loaded from. The tests cover only the deleted case, and they would still pass if every image were reported as having lost its file.

Please cover replacement too, both when a new file is renamed over the old one and when the old one is deleted and written anew. A process still running the old program must be told apart from one running the new program at the same path. Also check that an intact image keeps its file, and that deletion leaves its base and size unchanged.

`ModuleEntry::fileGone` is documented as true when the file an image was mapped from has been deleted or replaced since, with `path` staying the name it was loaded under. The existing test for this removes the executable, lists the modules of the running child, and expects `exe` as the path and `fileGone` as true. That pins down half of the documented condition. Replacement, which is what happens when a program is updated while it runs, has no test.

There is a second weakness in the same area. The test with an intact image checks that one module is listed, that its path is `"HOST:" + exe` and that its size is above zero, but it does not look at `fileGone`. A table that set `fileGone` to true for any image would satisfy both tests. One `EXPECT_FALSE(module.fileGone)` beside the path check closes that, because the file of that child is still in place when the modules are listed.

Replacement is more interesting than deletion because something exists at the path again. After a plain `remove(exe)`, any look at the path finds nothing, so even a crude test for the file's existence gives the right answer. Once a new file is there, such a check answers wrongly for the old process. The most telling situation is therefore two children started from the same `exe` string, one before the replacement and one after it. Both must be listed under the same path, and only the older one may have `fileGone` set.

Take `exe` as `/tmp/t/bin/x.exe`. Today the deletion test expects the path `/tmp/t/bin/x.exe` with `fileGone` true, and the matter ends there. The new test expects `HOST:/tmp/t/bin/x.exe` for both children, with `fileGone` true for the first and false for the second. An implementation that only asked whether `/tmp/t/bin/x.exe` exists would pass the deletion test but report false for the first child here, and so fail.

A file can be replaced in two usual ways, and I want both. One is to delete the file and write a new one under the same name. The other is to prepare a new file next to it and rename it over the old one, so that the name is never missing. In both cases the old child keeps its mapping of the old file while the path leads to a different file. I avoid overwriting the file in place, because that would keep the same file rather than replace it, and Linux normally refuses to open a running executable for writing.

The rename needs a second copy of the marker host under another name, while `ExeCopy` always writes `bin/x.exe`. I give it a `name` parameter that defaults to `"x.exe"`, so calls that pass only the tree keep getting the same file. The replacement is a working copy of the marker host rather than a few arbitrary bytes, since the second child has to run from it. For the other way, `ExeCopy(tree)` can simply be called again once the old file has been removed.

Path and flag alone do not prove that the right process was read. The older child holds 64 bytes of 0xA5 and the newer one 64 bytes of 0x5A, and each image is searched for its own pattern. If the memory of the two were mixed up, one of the searches would come up empty. I leave out the opposite checks, that neither image holds the other's pattern, because the two positive searches already settle which process each image came from.

Opening a process, requiring exactly one module and reading the whole image would otherwise be written out twice in the new test. I put these steps into `ReadSoleImage`, which returns the module entry together with its bytes, or nothing when a step fails. It opens the process afresh on each call, so the checks do not depend on whether an already opened process lists its modules anew. This does make a failure less specific than separate assertions would, so I leave the detailed assertions of the existing tests as they are.

The deletion test can say a little more with the same helper. The mapping itself does not change when the file's name goes away, so base and size should be the same before and after. The table therefore has to be created before the `remove`, and one listing is taken at that point to compare against. This would catch an implementation that grouped the mappings differently once the kernel appends `(deleted)` to their names.

Using the translator in the replacement test adds one more useful detail, because the deletion test runs without one and should stay that way. With the `HOST:` prefix the expected path shows that translation also applies to an image that has lost its file, and that no trace of the kernel's suffix remains. Each of the two ways runs with its own `TempTree` and its own children, and a `SCOPED_TRACE` names the one that fails. The only new include is `<optional>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,34 @@
 namespace tk::platform::posix {
 namespace {
 
-// A copy of the marker host named x.exe, so that its image is a module.
-std::string ExeCopy(const test::TempTree& tree) {
-  auto target = tree.root() / "bin" / "x.exe";
+// A copy of the marker host named as an .exe, so that its image is a module.
+std::string ExeCopy(const test::TempTree& tree, std::string_view name = "x.exe") {
+  auto target = tree.root() / "bin" / name;
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy_file(TK_MARKER_HOST, target);
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
   return target.string();
+}
+
+// A module as the table lists it, with its image read from memory.
+struct LoadedImage {
+  ModuleEntry module;
+  std::vector<uint8_t> bytes;
+  bool Holds(const std::vector<uint8_t>& pattern) const {
+    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+  }
+};
+
+// Opens the process and reads its one module; nothing when a step fails or
+// the process does not have exactly one.
+std::optional<LoadedImage> ReadSoleImage(ProcProcessTable& table, pid_t pid) {
+  auto opened = table.Open(static_cast<uint32_t>(pid));
+  if (!opened) return std::nullopt;
+  auto modules = (*opened)->Modules();
+  if (!modules || modules->size() != 1) return std::nullopt;
+  LoadedImage image{modules->front(), std::vector<uint8_t>(modules->front().size)};
+  if (!(*opened)->ReadMemory(image.module.base, image.bytes)) return std::nullopt;
+  return image;
 }
 
 TEST(ProcProcessTableTest, FindsReadsAndTerminatesAnExeImage) {
@@ -52,6 +74,7 @@
   ASSERT_EQ(modules->size(), 1u);
   const ModuleEntry& module = modules->front();
   EXPECT_EQ(module.path, "HOST:" + exe);
+  EXPECT_FALSE(module.fileGone);
   ASSERT_GT(module.size, 0u);
 
   std::vector<uint8_t> image(module.size);
@@ -86,10 +109,12 @@
   std::vector<uint8_t> pattern(64, 0xA5);
   auto child = test::ChildProcess::StartMarkerHost(exe, pattern);
   ASSERT_TRUE(child);
+  ProcProcessTable table;
+  const auto before = ReadSoleImage(table, child->pid());
+  ASSERT_TRUE(before);
   // The kernel now names the mapping "x.exe (deleted)".
   std::filesystem::remove(exe);
 
-  ProcProcessTable table;
   auto opened = table.Open(static_cast<uint32_t>(child->pid()));
   ASSERT_TRUE(opened);
   auto modules = (*opened)->Modules();
@@ -97,9 +122,44 @@
   ASSERT_EQ(modules->size(), 1u);
   EXPECT_EQ(modules->front().path, exe);
   EXPECT_TRUE(modules->front().fileGone);
+  EXPECT_EQ(modules->front().base, before->module.base);
+  EXPECT_EQ(modules->front().size, before->module.size);
   std::vector<uint8_t> image(modules->front().size);
   ASSERT_TRUE((*opened)->ReadMemory(modules->front().base, image));
   EXPECT_NE(std::search(image.begin(), image.end(), pattern.begin(), pattern.end()), image.end());
+}
+
+TEST(ProcProcessTableTest, AnImageWhoseFileIsReplacedIsToldFromItsSuccessor) {
+  for (bool renamedOver : {false, true}) {
+    SCOPED_TRACE(renamedOver ? "a new file renamed over it" : "deleted, then written anew");
+    test::TempTree tree;
+    const std::string exe = ExeCopy(tree);
+    const std::vector<uint8_t> oldPattern(64, 0xA5);
+    const std::vector<uint8_t> newPattern(64, 0x5A);
+    auto oldChild = test::ChildProcess::StartMarkerHost(exe, oldPattern);
+    ASSERT_TRUE(oldChild);
+    if (renamedOver) {
+      std::filesystem::rename(ExeCopy(tree, "new.exe"), exe);
+    } else {
+      std::filesystem::remove(exe);
+      ExeCopy(tree);
+    }
+    auto newChild = test::ChildProcess::StartMarkerHost(exe, newPattern);
+    ASSERT_TRUE(newChild);
+
+    // Both were started from the same path; only the older one lost its file.
+    ProcProcessTable table([](std::string_view host) { return "HOST:" + std::string(host); });
+    const auto oldImage = ReadSoleImage(table, oldChild->pid());
+    const auto newImage = ReadSoleImage(table, newChild->pid());
+    ASSERT_TRUE(oldImage);
+    ASSERT_TRUE(newImage);
+    EXPECT_EQ(oldImage->module.path, "HOST:" + exe);
+    EXPECT_EQ(newImage->module.path, "HOST:" + exe);
+    EXPECT_TRUE(oldImage->module.fileGone);
+    EXPECT_FALSE(newImage->module.fileGone);
+    EXPECT_TRUE(oldImage->Holds(oldPattern));
+    EXPECT_TRUE(newImage->Holds(newPattern));
+  }
 }
 
 // Processes under other user ids, made with fork (the test runs as root).
